A font list passed to `loadLocalFonts` can only partly name fonts the way the bundle does. An entry without its type, such as "A", is reported missing although the bundle holds A.ttf or A.otf. An entry with a subfolder, such as "serif/A.ttf", ignores the localised copies of that font. Both should resolve, with ttf preferred over otf and the entry as written tried first. If several entries of one list lead to the same file, it should be registered once. A folder should never be taken for a font; an entry that finds only a folder should count as missing.

`fontLocation` turns one entry of the list into a path, and it tries three places: the bundle's resources, the bundle's folder, and the entry itself as a path. The first of these is the only one that knows about localised copies, and it runs only when the entry contains no slash. All three places look for the name exactly as it is written, so whoever writes the list has to know whether a font ships as ttf or otf.

Take a bundle at /app/Fonts.bundle that holds A.ttf, and the entry "A". Today the suffix is empty, so the bundle is asked for "A" with an empty type and has no such resource. The path /app/Fonts.bundle/A is no file, and "A" in the current directory is presumably none either. The function returns `std::nullopt`, and `loadLocalFonts` adds "File missing", or its translation, followed by "A". With the new code the entry stands for "A", "A.ttf" and "A.otf" in that order. The first name fails as before, and the second is found as the resource "A" of type "ttf".

The second example is "serif/A.ttf" in a bundle with both serif/A.ttf and de.lproj/serif/A.ttf, for a user whose first language is German. The slash makes the present code skip the resource lookup, so it returns the top folder's copy. `pathForResource` already takes a subfolder as its third argument and searches the language folders first. I therefore pass "A", "ttf" and "serif", and the German copy is found. This changes the result for such an entry when a localised copy exists, and that is the point of the request.

An entry without a slash must keep its present lookup. `QFileInfo::path()` answers "." for it, and I do not want to rely on how the bundle treats a "." subfolder, so I pass an empty string in that case. Absolute paths name no resource and skip that step, as they do today because of their slash. The check in the bundle's folder has to stay as well, because the bundle refuses names that lead out of it. An entry like "../shared/A.ttf" is found only by joining it to `bundle.path()`.

I complete an entry only when its suffix is not one of the known font types, compared without regard to case. Testing for an empty suffix would be shorter but wrong for names with a version in them: "Sample-1.5" has the suffix "5" and still lacks its type. An entry such as "A.TTF" already has its type, so it is tried as written only. An entry with some other suffix gets two more names to try, which costs a few lookups and does no harm when they do not exist.

The order of the search matters for what callers get now. I could go through the resources for all three names, then the bundle's folder for all three, and so on. Instead I finish all three places for the entry as written before I append any type. A plain file that an entry finds today, even one without a font suffix in the current directory, is then still the one it finds. The one exception is the localised copy in a subfolder, which the request asks for.

Completing names makes folders a practical problem. `pathForResource` returns folders too; the bundle pass itself uses it to find Fonts.bundle. With the entry "serif", a folder serif and a font serif.ttf side by side, the lookup as written would return the folder and the font would never be reached. I therefore accept a resource only if it is a file, which is also what the comment on `fontLocation` promises. As a consequence, an entry that finds only a folder is now listed as missing, whereas today the folder is handed to `addApplicationFont` and most likely ends up as a loading problem.

Now "A" and "A.ttf" in the same list can lead to the same file, and the loop would register it twice. I keep a set of the files registered during the call and skip those already in it. The key is the canonical path, because one entry may arrive through the bundle and another as an absolute path with a different spelling. Only successful registrations go into the set, so if a broken file is named twice, both entries still appear in the error. The set lives for one call, so separate calls do not affect each other.

`loadFontsBundle` names the two types itself, and the completion needs the same two. I move them into one small function that both use, so that the bundle pass and the list loader cannot drift apart. The bundle pass still collects the ttf files first and the otf files after them.

The signatures stay as they are, and so do the two problem texts and their format. The application's callers use the bundle pass without arguments, which hands over paths that the bundle itself has found; those keep resolving as paths. An existing test loads a font by its full file name and expects no error, and that entry is still found under its first name.

Tests should pin down a few cases with a temporary bundle. An entry without a type should load when only the ttf or only the otf exists, and a name with a dotted version should load too. An entry without any matching file should still be reported as written. A folder beside a font of the same base name should not hide the font. For the localised subfolder, the top copy can be a broken file and the localised one a valid font, so that success proves which copy was used. A broken file named by two entries should give two lines in the error.

@@ -1,7 +1,8 @@
 /*
  * Registers font files with Qt's font database for the running process and tidies family names for
  * display. The bundle loader collects the files and hands them to the list loader, which resolves
- * each entry to a path, registers it and gathers the failures into one error for the bundle loader
+ * each entry to a path, completing a name given without its type, registers each file once per
+ * list and gathers the failures into one error for the bundle loader
  * to log. A process-wide flag limits the bundle pass to one run.
  */
 #include "library/foundation/VXFontLoader.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 
 #include <atomic>
 
@@ -25,27 +27,59 @@
 // for again.
 std::atomic_bool fontsLoaded = false;
 
-// The bundle's resource of that name, a file of that name in the bundle's folder, or the
-// entry itself as a path; none when no such file exists.
+// The types of font file the loader looks for, the preferred one first. OpenType files with
+// PostScript outlines ("otf") are read by the same font manager.
+QStringList fontTypes()
+{
+    return {QStringLiteral("ttf"), QStringLiteral("otf")};
+}
+
+// The file names an entry stands for: the entry as written and, when it does not end in a font
+// type, the entry with each type appended.
+QStringList fontFileNames(const QString &entry)
+{
+    QStringList names{entry};
+    // The known types decide, not just any suffix: "Sample-1.5" has the suffix "5" and lacks its type.
+    if (!fontTypes().contains(QFileInfo(entry).suffix(), Qt::CaseInsensitive)) {
+        for (const QString &type : fontTypes())
+            names.append(QStringLiteral("%1.%2").arg(entry, type));
+    }
+    return names;
+}
+
+// The bundle's resource for a relative file name, localised copies first; none when the bundle has
+// no such file.
+std::optional<QString> resourceLocation(const QString &fileName, const Bundle &bundle)
+{
+    const QFileInfo info(fileName);
+    if (!info.isRelative())
+        return std::nullopt;
+    // "serif/A.ttf" is looked up as "A" of type "ttf" in the subfolder "serif". Without a slash,
+    // path() answers "." and there is no subfolder.
+    const QString name = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString subfolder = fileName.contains(QLatin1Char('/')) ? info.path() : QString();
+    const std::optional<QString> resource = bundle.pathForResource(name, info.suffix(), subfolder);
+    // The bundle finds folders too, and a folder "serif" must not hide the font "serif.ttf".
+    return resource && QFileInfo(*resource).isFile() ? resource : std::nullopt;
+}
+
+// For each file name the entry stands for: the bundle's resource of that name, a file of that name
+// in the bundle's folder, or the name itself as a path; none when no such file exists.
 std::optional<QString> fontLocation(const QString &entry, const Bundle &bundle)
 {
     if (entry.isEmpty())
         return std::nullopt;
-    const QFileInfo info(entry);
-    // Only an entry without a slash can name a resource: "A.ttf" loses four characters, the suffix
-    // and its dot, and is looked up as "A" of type "ttf".
-    if (!entry.contains(QLatin1Char('/'))) {
-        const QString name = info.suffix().isEmpty() ? entry : entry.chopped(info.suffix().size() + 1);
-        if (std::optional<QString> resource = bundle.pathForResource(name, info.suffix()))
+    for (const QString &fileName : fontFileNames(entry)) {
+        if (std::optional<QString> resource = resourceLocation(fileName, bundle))
             return resource;
+        const QString inBundleFolder = bundle.path() + QLatin1Char('/') + fileName;
+        if (QFileInfo(inBundleFolder).isFile())
+            return inBundleFolder;
+        // A relative name is tried here against the current directory, after the bundle has had its
+        // turn.
+        if (QFileInfo(fileName).isFile())
+            return fileName;
     }
-    const QString inBundleFolder = bundle.path() + QLatin1Char('/') + entry;
-    if (QFileInfo(inBundleFolder).isFile())
-        return inBundleFolder;
-    // A relative entry is tried here against the current directory, after the bundle has had its
-    // turn.
-    if (info.isFile())
-        return entry;
     return std::nullopt;
 }
 
@@ -66,8 +100,9 @@
     if (!fontsPath)
         return;
     const Bundle fonts(*fontsPath);
-    // OpenType files with PostScript outlines ("otf") are read by the same font manager.
-    const QStringList files = fonts.pathsForResources(QStringLiteral("ttf")) + fonts.pathsForResources(QStringLiteral("otf"));
+    QStringList files;
+    for (const QString &type : fontTypes())
+        files += fonts.pathsForResources(type);
     if (std::optional<Tessarine::VXError> error = loadLocalFonts(files, fonts))
         Log::warning(QStringLiteral("Problems during loading Fonts!\n") + error->message());
 }
@@ -75,17 +110,25 @@
 std::optional<Tessarine::VXError> VXFontLoader::loadLocalFonts(const QStringList &fonts, const Bundle &bundle)
 {
     QString problems;
+    QSet<QString> registered;
     for (const QString &entry : fonts) {
         const std::optional<QString> location = fontLocation(entry, bundle);
         if (!location) {
             problems += QStringLiteral("%1: %2\n").arg(QVXExtension::localized(QStringLiteral("File missing")), entry);
             continue;
         }
+        // Two entries can name one file, as "A" and "A.ttf" do. Only a registered file is skipped, so
+        // a bad one is listed for each of its entries.
+        const QString file = QFileInfo(*location).canonicalFilePath();
+        if (registered.contains(file))
+            continue;
         // addApplicationFont() answers -1 on failure; the loop goes on, so one bad file does not
         // keep the others from being registered.
         if (QFontDatabase::addApplicationFont(*location) < 0) {
             Log::error(QStringLiteral("the fonts of %1 could not be registered").arg(*location));
             problems += QStringLiteral("%1: %2\n").arg(QVXExtension::localized(QStringLiteral("File loading problem")), entry);
+        } else {
+            registered.insert(file);
         }
     }
     if (problems.isEmpty())
